Command files made on Windows often begin with a byte order mark, and the input reader treats it as ordinary text. With UTF-8 the mark stays glued to the first command, which is then not recognised. With little-endian UTF-16, practically every command is lost, because lines are cut at NUL bytes.

Input that opens with either mark should work like the same commands in plain UTF-8: the mark disappears, and UTF-16 text arrives as UTF-8, including characters outside ASCII. Unpaired surrogates and an incomplete last code unit may be dropped. Input without such a mark must be read exactly as now.

Read takes raw bytes from the channel and looks at each char of buffer by itself. A line feed or carriage return ends the line, and any other byte goes into partial. Nothing asks what encoding those bytes are in, so a byte order mark is simply the first two or three characters of the first command.

For UTF-8 the damage is limited to one line. The bytes EF BB BF 75 63 69 0A give a partial of six bytes, the mark followed by "uci". Trim is documented to remove only characters with codes up to 32, so the mark stays in front and the command loop probably does not know the word. With the new code those bytes give exactly "uci".

UTF-16 is much worse. "uci" and a line feed arrive as FF FE 75 00 63 00 69 00 0A 00. The loop ends the line at 0A, but partial then contains NUL bytes, and NextInputLine promises a line cut at a NUL byte. What remains is FF FE and the letter "u". The 00 that belongs to the line feed then becomes the first byte of the next line, so that line is cut to nothing, and so are the ones after it. The program would look as if it ignored the whole file.

Removing the mark from the first finished line would be enough for UTF-8, but it cannot help with UTF-16, where the line ends themselves are two bytes wide. The conversion therefore has to happen before the loop looks for line ends. I put it into a small InputDecoder that Read owns and that returns UTF-8 text for each block of bytes. The loop then runs over that text, and its handling of line ends, the CR LF pair and MaxInputLineBytes needs no change. For converted input the length limit then counts UTF-8 bytes, which is also what callers receive.

A pipe may split the data anywhere, so the decoder has to outlast a single read, just like partial and afterCr. It keeps incomplete bytes in held and the first half of a surrogate pair in high. At the start it waits only while held is exactly EF, EF BB or FF. None of these contains a line end, so a complete line typed by a user or sent by a GUI is never held back. Any other beginning settles the question at once, and from then on input without a UTF-16 mark passes through unchanged.

The end of input needs care as well. If the whole input is the single byte EF, the present loop puts it into partial and delivers it as the last line. The decoder would still be holding that byte, so Read has to fetch the rest before it tests whether partial is empty. For UTF-16 a leftover single byte is half a code unit and means nothing, so it is dropped. An input that consists of a complete mark and nothing else yields no line at all.

I limit the conversion to little-endian UTF-16, since that is the form Windows tools normally write. I also do not guess at UTF-16 without a mark, because a guess could change how existing input is read. Characters outside ASCII do matter, since a command may well carry a file name: E9 00 has to become C3 A9, and a surrogate pair has to become one four-byte sequence. An unpaired surrogate has no valid UTF-8 form, so I leave it out. As the decoder is local to Read, every new reading thread starts with a fresh one, so a mark is also recognised after SetInputDescriptor switches to another descriptor.

Tests can write bytes to a pipe and compare the lines. They should pin down "uci" behind each of the two marks, a UTF-16 CR LF that gives no extra empty line, and a character from each UTF-8 length. The same data sent one byte at a time should give the same lines, which checks the state kept between reads. A lone EF at the end must still come out as a line, and EF BB BF in the middle of the input must stay where it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,61 @@
 #include "util/Text.h"
 
 namespace {
+
+// Turns the bytes of the input into UTF-8 text. A byte order mark at the very start is dropped, and
+// after the one of little-endian UTF-16 the text is converted. Other input passes unchanged.
+class InputDecoder {
+  public:
+    // The text of the next bytes; an unfinished mark or character is held until the rest comes.
+    std::string Decode(const char* bytes, size_t size) {
+        held.append(bytes, size);
+        if (atStart) {
+            // No mark contains a line end, so a finished line is never kept waiting here.
+            if (held == "\xEF" || held == "\xEF\xBB" || held == "\xFF") return "";
+            atStart = false;
+            utf16 = held.rfind("\xFF\xFE", 0) == 0;
+            if (utf16) {
+                held.erase(0, 2);
+            } else if (held.rfind("\xEF\xBB\xBF", 0) == 0) {
+                held.erase(0, 3);
+            }
+        }
+        std::string text;
+        if (!utf16) text.swap(held);  // leaves nothing to convert
+        size_t used = 0;
+        for (; used + 2 <= held.size(); used += 2) {
+            const uint32_t unit =
+                uint32_t(uint8_t(held[used])) | (uint32_t(uint8_t(held[used + 1])) << 8);
+            if (unit >= 0xD800 && unit < 0xDC00) {
+                high = unit;
+                continue;
+            }
+            // A surrogate without its partner is dropped.
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (!low) Append(text, unit);
+            if (low && high != 0) Append(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        }
+        held.erase(0, used);
+        return text;
+    }
+
+    // What is still held when the input ends: the start of a mark that never came is plain text.
+    std::string Rest() const { return utf16 ? std::string() : held; }
+
+  private:
+    static void Append(std::string& text, uint32_t code) {
+        constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text.push_back(char(Lead[more] | (code >> (6 * more))));
+        for (int i = more - 1; i >= 0; i--)
+            text.push_back(char(0x80 | ((code >> (6 * i)) & 0x3F)));
+    }
+
+    std::string held;
+    bool atStart = true, utf16 = false;
+    uint32_t high = 0;  // the first half of a surrogate pair, 0 for none
+};
 
 // A background thread reads bytes, cuts them into lines and offers each non-empty one to the hook;
 // what the hook does not take is queued for Next. The mutex guards the queue, the hook and the end
@@ -98,8 +154,9 @@
     }
 
     void Read() {
-        // These outlast a single read, so a line, or a CR LF pair, split between two buffers is
-        // still handled as one.
+        // These outlast a single read, so a line, a character or a CR LF pair split between two
+        // buffers is still handled as one.
+        InputDecoder decoder;
         std::string partial;
         bool afterCr = false, cutting = false;
         char buffer[65536];
@@ -107,8 +164,7 @@
             const size_t n = channel->Read(buffer, sizeof(buffer));
             if (halting) return;  // asked to stop
             if (n == 0) break;
-            for (size_t i = 0; i < n; i++) {
-                const char c = buffer[i];
+            for (const char c : decoder.Decode(buffer, n)) {
                 if (c == '\n' && afterCr) {
                     afterCr = false;
                     continue;
@@ -130,6 +186,7 @@
         }
         // The last line is delivered before ended is set, so that Next cannot report the end ahead
         // of it.
+        partial += decoder.Rest();
         if (!partial.empty()) Deliver(partial);
         std::lock_guard lock(mutex);
         ended = true;
